The mel benchmark reports success when it has measured nothing useful. A misspelt argument is passed over silently. A filter that selects no benchmark still prints an empty figure table and exits with 0, and listing the benchmarks prints that empty table after the names. If the transform refuses the filter bank, the time of the failed calls is recorded as a mel figure.

Unknown arguments, an empty selection and a refused filter bank should each end with exit status 1. A refused figure should be marked as such in the table, and the table should appear only when it has rows.

The weak point is that main assumes every run produces figures. It calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, prints the table header, loops over bench::figures() and returns 0. Nothing between those steps asks whether the arguments were understood, whether a benchmark ran, or whether the transform did its work. Anyone who compares figures by script relies on the exit status, and today that status is always 0 once main reaches its end.

The case with the worst outcome is in BM_mel. olvex::mel::compute returns a bool, and its header says it returns false only for an unusable filter bank. The lambda handed to bench::measure drops that result. A refused call probably returns almost immediately, so the table would show a tiny number of milliseconds under "mel 30s t=1 ms", which reads as a huge speed-up. The bank of n_mel = 80 rows by n_fft = 201 weights is presumably accepted today, so this matters when somebody changes those constants or when the transform's rules change. That is also when a false figure is most likely to be believed.

I want to test the result once, before the timed loop, and not inside it. The samples, the thread count and the bank are the same on each call, so the answer cannot reasonably differ between iterations. Checking first also lets BM_mel return before bench::measure is entered. The order matters because bench::measure uses a range-for loop over the state, and the library does not break out of such a loop when an error is set inside it. Calling SkipWithError and returning at once is the documented way to leave early. The cost is one more untimed transform per run of the benchmark, on top of the warm-up call that bench::measure already makes.

The lambda then returns the bool and serves both the check and the measurement, so the tested call and the timed call cannot drift apart. bench::measure calls fn() and ignores what it returns, so a lambda with a bool result is fine there. The timed work stays the same, and the figure's key keeps its exact text, now held in one string so that the refusal is noted under the same name that a value would have.

For the refused names I prefer a small set in this file to a special value in bench::figures(). That map holds doubles, and a NaN or a zero in it would print as though it were a measurement. A set also copes with repeated runs, and with a machine that has one usable CPU, where t1 and tall both use the key for one thread. The table can then print the word "refused" in the value column beside whatever was measured, such as the memcpy bound.

For arguments, the library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true when there is one. Suppose the program is started with --rounds=3. The benchmarks that go through bench::main accept that option, but this program has its own main and does not. At present the option is ignored, one pass runs and the status is 0, so the caller believes three rounds were made. With the check the program stops with status 1 before measuring. A script that hands --rounds to every benchmark program will notice this, and it should, because the option has no effect here.

For an empty selection, RunSpecifiedBenchmarks returns the number of benchmarks that matched. With --benchmark_filter=mell, which matches none of the registered names, the present code prints the "figure" and "value" header with no rows and returns 0. With the count kept, the status becomes 1 and no header is printed. The library itself reports on stderr that the filter matched nothing, so I add no second message.

Listing needs care because it is not a failure. With --benchmark_list_tests the library prints the names and returns how many there are, without running any of them. The count is then above zero while both the figures and the refused set are empty. Today the table header follows the names on stdout; afterwards only the names remain and the status is still 0. That is why the table depends on there being rows, while the status depends on the count and on refusals.

A check of this should pin down four runs: a normal one keeps its table and status 0, --rounds=3 and --benchmark_filter=mell both give status 1 without a table, and --benchmark_list_tests gives status 0 without a table. The refusal can be tried by temporarily setting the bank's data to a null pointer, provided compute counts that as unusable, which still has to be checked. Both mel rows should then read "refused" and the status should be 1. The comment at the top of the program should also state the exit status, since scripts can now depend on it.

@@ -3,6 +3,10 @@
 // transform must touch (the padded signal read once, the spectrogram written
 // once); the transform itself is arithmetic-bound, so the figure that matters
 // is the per-frame time beside the one-thread figure.
+//
+// The exit status is 1 when an argument is not known, when the filter selects
+// no benchmark, or when the transform refuses the filter bank; the table then
+// shows "refused" in place of the figure. Without any row there is no table.
 
 #include "mel.h"
 
@@ -13,12 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int n_samples = 30 * 16000;
 constexpr int n_mel = 80, n_fft = 201;
+
+// Keys of the figures that have no value because the transform refused the
+// filter bank.
+std::set<std::string> & refused() {
+    static std::set<std::string> r;
+    return r;
+}
 
 std::vector<float> & samples() {
     static std::vector<float> s = [] {
@@ -45,12 +58,21 @@
 void BM_mel(benchmark::State & state, int threads) {
     olvex::mel::spectrogram out;
     const olvex::mel::filter_bank bank = {n_mel, n_fft, filters().data()};
-    const double seconds = bench::measure(state, threads, [&] {
-        olvex::mel::compute(samples().data(), n_samples, threads, bank, out);
-    });
+    const std::string figure = "mel 30s t=" + std::to_string(threads) + " ms";
+    const auto transform = [&] {
+        return olvex::mel::compute(samples().data(), n_samples, threads, bank, out);
+    };
+    // A refused bank leaves the transform undone: the time of such calls is
+    // no figure. Every call has the same arguments, so one check will do.
+    if (!transform()) {
+        refused().insert(figure);
+        state.SkipWithError("the transform refused the filter bank");
+        return;
+    }
+    const double seconds = bench::measure(state, threads, transform);
     const double per_call = seconds / state.iterations();
     state.counters["ms"] = per_call * 1e3;
-    bench::figures()["mel 30s t=" + std::to_string(threads) + " ms"] = per_call * 1e3;
+    bench::figures()[figure] = per_call * 1e3;
 }
 
 void BM_memcpy_bound(benchmark::State & state) {
@@ -72,9 +94,16 @@
 
 int main(int argc, char ** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-32s %10s\n", "figure", "value");
-    for (const auto & [k, v] : bench::figures()) std::printf("%-32s %10.3f\n", k.c_str(), v);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The count of benchmarks the filter selects, also when they are only listed.
+    const size_t n_selected = benchmark::RunSpecifiedBenchmarks();
+    if (!bench::figures().empty() || !refused().empty()) {
+        std::printf("\n%-32s %10s\n", "figure", "value");
+        for (const auto & [k, v] : bench::figures()) std::printf("%-32s %10.3f\n", k.c_str(), v);
+        for (const auto & k : refused()) std::printf("%-32s %10s\n", k.c_str(), "refused");
+    }
     benchmark::Shutdown();
-    return 0;
+    return n_selected > 0 && refused().empty() ? 0 : 1;
 }
